The message language tests promise that every box speaks the chosen language, but they check less than that. For messages at start-up they compare the OK caption and never ask whether the program's own words are in that language. Boxes with other buttons, such as Yes and No or Retry and Cancel, are not covered, so one left in English after a start in Chinese would pass. Please have the start-up cases check the wording too, and check each set of buttons after a start, after a switch of language and after switching back, in both directions.

The opening comment claims that every message box speaks the chosen language, Qt's buttons as well as the program's words. The start-up check behind that claim is narrower. After a run it compares `ui.MessageButtons()[i]` with `OkButtonOf(rLanguage)`, and it uses the message text only as failure output. So the caption of the OK button is pinned, while the sentence above it is not.

The script does match each message against an expected part, but `UiScript` only asks that the text contains that part. For the start-up causes the parts are probably file names or paths, which read the same in both languages. A Chinese start that worded its message in English would then still find its path in the text and still show 确定, and the case would pass.

Take such a message, an English sentence around the path of a stale temporary file, on a box whose button reads 确定. Under the present lines the one comparison is {"确定"} against {"确定"}, which holds. Under the new lines the same message is also asked whether its words hold a Chinese character. The answer is false, `rLanguage == 2` is true, and the case fails with the message printed.

The second gap is the set of buttons. `OkButtonOf` knows only a box with OK alone, and the switch case looks at a single OK box. The seam offers six sets, from `kMsgOkOnly` to `kMsgRetryCancel`, and the program can ask for any of them. A catalogue that words OK but leaves Retry in English would go unnoticed here.

For the wording I considered comparing each start-up message with the full text from the language file, as the switch case does with key 9260. That would tie the start-up cases to the exact keys and marks of several different messages, some of which carry a system reason or a kept name. The property this test cares about is the language, so I look for a character of the Han script instead. `QChar::script` answers that directly, and it ignores dashes and typographic quotes, which an English sentence may contain.

One detail could spoil that question. The messages name paths inside the test's program folder, and a temporary directory whose own name held Chinese characters would make an English message look Chinese, or hide an English one in a Chinese run. I therefore take the folder's path out of the message before looking. `StartAndExitPast` already has `folder`, so nothing further has to be passed in.

For the buttons I use `MessageBoxButtonTexts`, which returns the captions the real box would show if it were asked for at that moment. Popping up a real box for each of the six sets in each language would need an answer for every one of them and would add only modal event loops. The script's `MessageButtons` is documented to give the same captions, so the new checks and the old ones speak about the same thing.

I do not pin the exact Chinese caption of the other buttons. Qt's catalogue may word Abort one way in one release and another way in the next, and captions can carry a mnemonic in brackets. What must hold is that a caption is not blank, that it contains Chinese after a choice of Chinese, and that it contains none after a choice of English. OK keeps its exact comparison, because that wording is already pinned.

Some values make this concrete. In English, "&Yes" and "Cancel" hold no Han character, so false meets false and both pass. In Chinese, the caption for Yes is probably "是(&Y)", which holds one and passes in spite of the Latin letter. If Cancel stayed "Cancel" after a choice of Chinese, false would meet true and the check would fail, naming the set and the caption. Today no line asks about that caption.

Each set also carries the number of its buttons: one for OK, two for the pairs, three for Abort, Retry and Ignore and for Yes, No and Cancel. Without that count an empty list would satisfy a loop over captions, because no caption would be examined. The order is left alone, since it depends on the layout of the box and has nothing to do with language.

The moments that matter are the choices of the language, so the new case follows one run through three of them: the start, the switch to the other language and the switch back. It runs once from Chinese and once from English. The way back is worth its own look, because a catalogue has to be removed or loaded a second time there, and leftovers of the previous choice would show exactly at that point.

That run uses undamaged language files and a script with nothing queued. An unexpected box would fail the test by itself, and I also state that no message was shown. I keep the way back out of the case with the damaged file: its purpose is the message of that one switch, and returning from a damaged file would mix in the question of what the program says about a file it falls back on.

The damaged-file case still gains one check. Once the switch has told its message with the right OK caption, I also ask that the other sets are in the new language. This shows that a switch which had something to tell leaves Qt's texts in the same state as a quiet one, and it needs only one call beside the existing comparison.

The existing comparisons all stay as they are, and only tests are affected. The style constants and `MessageRequest` come from `platform/ui_seam.h`. The test support header already brings it in, but I include it directly because this code now uses its names itself. The opening comment has to describe the wider promise as well. One assumption remains to be confirmed by running: that Qt's Chinese catalogue words all the captions of the six sets, which I expect, since they are its most common standard buttons.

@@ -1,8 +1,11 @@
 // Every message box speaks the chosen language from the first one on: Qt's own buttons too, not
 // only the program's words. A start in Chinese past each thing that brings a message before the
 // main window (a stale temporary of the settings file, a program folder that cannot be written,
-// a language file that lacks a text) shows 确定 on every box, a start in English "OK"; a switch
-// of the language to a file that lacks a text tells it in the new language, buttons included.
+// a language file that lacks a text) words every message in Chinese and shows 确定 on its box; a
+// start in English has no Chinese in its messages and shows "OK". A switch of the language to a
+// file that lacks a text tells it in the new language, buttons included. The other sets of
+// buttons (Yes and No, Retry and Cancel and the rest) follow the language as OK does: after a
+// start, after a switch and after the switch back.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -20,6 +23,7 @@
 #include "platform/program_folder.h"
 #include "platform/ui/qt_platform.h"
 #include "platform/ui/qt_translations.h"
+#include "platform/ui_seam.h"
 #include "support/damaged_files.h"
 #include "support/leftovers.h"
 #include "support/real_box.h"
@@ -38,6 +42,37 @@
 const std::vector<std::string>& OkButtonOf(int rLanguage) {
   static const std::vector<std::string> english{"OK"}, chinese{"确定"};
   return rLanguage == 2 ? chinese : english;
+}
+
+// Every set of buttons a message box can have, and how many buttons it holds.
+struct ButtonSet {
+  const char* name;
+  int style;
+  size_t count;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", kMsgOkOnly, 1},
+    {"OK and Cancel", kMsgOkCancel, 2},
+    {"Abort, Retry and Ignore", kMsgAbortRetryIgnore, 3},
+    {"Yes, No and Cancel", kMsgYesNoCancel, 3},
+    {"Yes and No", kMsgYesNo, 2},
+    {"Retry and Cancel", kMsgRetryCancel, 2},
+};
+
+// Whether rText holds a Chinese character. Dashes and quotes do not count: an English text may
+// have them too.
+bool HoldsChinese(const QString& rText) {
+  for (QChar c : rText)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
+
+// The same for the program's own words in rMessage: the path of rFolder, which the message may
+// name, is none of them.
+bool WordsHoldChinese(const std::string& rMessage, const std::string& rFolder) {
+  QString words = QString::fromStdString(rMessage);
+  words.remove(QString::fromStdString(rFolder));
+  return HoldsChinese(words);
 }
 
 // The words of key rKey of section MSG in the language file of rLanguage, marks left.
@@ -103,8 +138,25 @@
     SetDiskCallHook({});
     EXPECT_EQ(gLanguage, rLanguage);
     ASSERT_EQ(ui.MessageButtons().size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(ui.MessageButtons()[i], OkButtonOf(rLanguage)) << ui.Messages()[i];
+      EXPECT_EQ(WordsHoldChinese(ui.Messages()[i], folder.Path()), rLanguage == 2) << ui.Messages()[i];
+    }
+  }
+
+  // Each set of buttons, on a box asked for now, reads in rLanguage. Only OK is compared word
+  // for word; the others are Qt's to word, in Chinese or without any.
+  static void ExpectButtonSetsIn(int rLanguage) {
+    for (const ButtonSet& set : kButtonSets) {
+      SCOPED_TRACE(std::string("a box with ") + set.name);
+      const std::vector<std::string> texts = MessageBoxButtonTexts(MessageRequest{"?", set.style, kAppTitle});
+      EXPECT_EQ(texts.size(), set.count);
+      for (const std::string& text : texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(HoldsChinese(QString::fromStdString(text)), rLanguage == 2) << text;
+      }
+    }
+    EXPECT_EQ(MessageBoxButtonTexts(MessageRequest{"?", kMsgOkOnly, kAppTitle}), OkButtonOf(rLanguage));
   }
 };
 
@@ -114,6 +166,30 @@
       SCOPED_TRACE(std::string(c.name) + (language == 2 ? ", in Chinese" : ", in English"));
       StartAndExitPast(c.cause, language);
     }
+  }
+}
+
+// A run with nothing to tell: its start, a switch to the other language and the switch back
+// each leave every set of buttons in the language just chosen.
+TEST_F(MessageLanguage, EveryButtonSetFollowsEachChoiceOfTheLanguage) {
+  for (int from : {2, 1}) {
+    SCOPED_TRACE(from == 2 ? "a start in Chinese" : "a start in English");
+    const int to = from == 2 ? 1 : 2;
+    TempProgramFolder folder;
+    UiScript ui;           // expects no message
+    InstallFileTellers();  // a new run
+    SetFixedLocale(LocaleOf(from));
+    Main();
+    ASSERT_EQ(gLanguage, from);
+    ExpectButtonSetsIn(from);
+    Window().show();
+    for (int choice : {to, from}) {
+      SCOPED_TRACE(choice == to ? "after the switch" : "after the switch back");
+      ChooseLanguage(choice);
+      ExpectButtonSetsIn(choice);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    DropWindow();
   }
 }
 
@@ -135,6 +211,7 @@
     ChooseLanguage(to);
     ASSERT_EQ(ui.MessageButtons().size(), 1u);
     EXPECT_EQ(ui.MessageButtons()[0], OkButtonOf(to)) << ui.Messages()[0];
+    ExpectButtonSetsIn(to);  // and so would any box after it
     DropWindow();
   }
 }
